When a Rigidbody2D's Box2D body is created, and again when it is teleported to its transform, the same derivation of body pose and z-angle sign from the transform is spelled out separately. The two values belong together, and if the copies drift apart, a body could be created with one convention and moved with another. Please keep that derivation in one place, without changing behaviour.

Both ensureBody and teleportToTransform start from the object's transform and perform the same three steps. They build a Frame2D from the world matrix, pass it to bodyPoseOf for the pose, and pass it to zAngleSign together with the lossy scale for the sign. Only the destinations differ: ensureBody stores the pose straight into syncedPose_, while teleportToTransform keeps it in a local so that it can compare it with syncedPose_ first. Nothing ties the two copies together, so a later change to how a mirrored object is read could reach one and miss the other.

The pose and the sign must come from the same frame, so I want one function that returns both. A small struct, BodyPlacement, and a function, placementOf, in the file's anonymous namespace are enough. A private member function that sets zSign_ and returns the pose would also work, but it needs a declaration in the header and hides a write to a member behind what looks like a read. As a free function, placementOf depends only on the Transform it is given, and the assignments to syncedPose_ and zSign_ stay visible in the two callers. Code that needs just the pose can go on calling bodyPoseOf, since the sign also costs a lossyScale call.

What each caller does with a bad or unchanged pose has to stay its own. ensureBody warns about a pose that is not finite and falls back to a default Pose2D, because it must create a body somewhere. teleportToTransform compares against syncedPose_ with a tolerance of 1e-6f before it checks isFinite. Moving these checks into the shared function would mix two different policies, so placementOf only reads the transform and judges nothing.

The order in teleportToTransform matters in one case. zSign_ is assigned before the nearlyEquals test, so it is refreshed even when the function then returns false. Take an object at (3, 4) that is given a half turn about y on the spot. By the contract of zAngleSign the sign goes from 1 to -1, while the pose probably stays at (3, 4) with angle 0, because the mirror is left to the shapes. Today zSign_ becomes -1 and the function returns false, and with placementOf the same happens. For an unmirrored object at (3, 4) with a z angle of 90 degrees, both versions give that position, an angle of about 1.5708 radians and a sign of 1.

No caller has to change, and the calls run in the same order on the same inputs, so the floating-point results stay identical. The existing transform tests probably cover ordinary teleports. The case most worth pinning down is the mirror on the spot: flip an object without moving it, let its body turn, and check that the object's z angle changes in the opposite direction. Running that once with the flip before the body exists and once after would exercise both users of placementOf.

@@ -26,6 +26,18 @@
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 constexpr float kMinMass = 1e-4f;
+
+// What a body takes from its object's transform. Both values come from the same
+// world frame, so they are always read together.
+struct BodyPlacement {
+    Pose2D pose;
+    float zSign = 1.0f;  // how the object's z angle turns the body (see zAngleSign)
+};
+
+BodyPlacement placementOf(const Transform& t) {
+    const Frame2D world = Frame2D::fromAffine(t.worldMatrix());
+    return {bodyPoseOf(world), zAngleSign(world, t.lossyScale())};
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { unregister(); }
@@ -161,9 +173,9 @@
 }
 
 void Rigidbody2D::ensureBody() {
-    const Frame2D world = Frame2D::fromAffine(transform().worldMatrix());
-    syncedPose_ = bodyPoseOf(world);
-    zSign_ = zAngleSign(world, transform().lossyScale());
+    const BodyPlacement placement = placementOf(transform());
+    syncedPose_ = placement.pose;
+    zSign_ = placement.zSign;
     if (!syncedPose_.isFinite()) {
         warnBrokenTransform();
         syncedPose_ = {};
@@ -243,9 +255,9 @@
     if (!body_) return false;
     const Transform& t = transform();
     if (!t.changedSinceSync()) return false;
-    const Frame2D world = Frame2D::fromAffine(t.worldMatrix());
-    const Pose2D pose = bodyPoseOf(world);
-    zSign_ = zAngleSign(world, t.lossyScale());
+    const BodyPlacement placement = placementOf(t);
+    const Pose2D& pose = placement.pose;
+    zSign_ = placement.zSign;  // a mirror on the spot changes this alone
     if (pose.nearlyEquals(syncedPose_, 1e-6f)) return false;
     if (!pose.isFinite()) {
         warnBrokenTransform();
